The sign-in flood tests leave several of their promises unchecked. They never look at how long the flood's answers take in all, whether the queue really empties afterwards, whether other pages are still served meanwhile, or whether a flooding address gets its full share and can use it again later. Nothing covers an address that names other clients in X-Forwarded-For either, although it should still count as one requester. Please make the suite pin these behaviours down, without loosening any present check, so that a regression in the queue's accounting shows up here.

The flood tests rest on one helper, turned_away, which reads an answer from each connection, checks it, and returns how many sign-ins were refused as busy. Its only statement about the number of the others is that answered is greater than zero. The callers therefore learn that somebody was refused and that somebody was hashed, which is true of many broken queues as well as of the right one.

The first gap is time. Each read in the helper has 60 seconds of its own, and nothing bounds the whole. The queue itself promises more: WorkQueueOptions has a max_wait, and a job that waited longer is refused when a thread takes it. Once the flood is sent, the last answer should arrive within max_wait plus one hash. A queue that forgot to expire its jobs could take far longer, and today's helper would accept that as long as each single read stayed under its 60 seconds.

I take the bound from the server's own options rather than writing a fixed number. For hashing, max_wait is 10 seconds, so the limit of max_wait + 10s comes to 20 seconds. The extra 10 seconds cover the hash that is running when the last job expires, plus connection handling on a slow machine. A tighter figure would make the test depend on the machine, which this suite tries to avoid.

The second gap is the share. The helper counts the hashed sign-ins but keeps that count to itself. I want it to return both counts, so the result becomes a small struct with hashed and turned_away. Two separate helpers would not work, because an answer can be read from its connection only once. The counts become std::size_t, since they are now compared with the queue's limits, which have that type.

The lower bound for hashed follows from how places are given out. An address is refused for its share only when it already has max_waiting_per_requester jobs waiting, so a flood from one address into an otherwise quiet queue must get at least that many places. With one hashing thread max_waiting is 16 and the share is 4. Suppose a fault let only one of 64 sign-ins through. The present check sees answered equal to 1 and passes, whereas comparing hashed with the share asks whether 1 is at least 4 and fails.

I do not put an upper bound on hashed. Places free up while the flood is still arriving, so the number depends on how fast hashing runs compared with accepting connections. I also avoid sampling waiting() during the flood and comparing it with max_waiting, because the counter may briefly overshoot while a job is being refused. I would have to check that before relying on it, and the refusals already show that the queue is bounded.

The third gap is what remains after the flood. A comment in the test of the full queue says that the queue is empty again, but the only evidence is one successful sign-in, and that needs just one free place. A queue that lost a few places for good would still pass. WorkQueue exposes waiting(), so the test can ask directly whether it reaches zero.

For the abandoned sign-ins the same question needs patience. Their connections are gone, so there are no answers to wait for, and some of their jobs may still be queued when the real sign-in returns. A small helper polls waiting() every 10 milliseconds until it is zero or until max_wait + 10s has passed. By then each job has been hashed, skipped or expired, so a remaining count means that places were lost. After a flood whose answers were all read, the same helper should succeed at its first look, because a job gives its place back before it does its work.

An address also has to get its share back, which the global count does not prove, because the shares are kept separately by requester. In the test with one flooding address, I sign in once more from that address after all its answers are in. If the 4 places of the share stayed marked as taken, the present test would still pass, since it sends no further sign-in from that address once the flood is answered. The later sign-in would be refused with 503 instead of getting 303. I use a fresh HttpClient for it, so that no earlier session cookie plays a part.

While the flood is queued, everything that needs no hash should go on as usual. The cheapest probe is GET /health, sent after the flood and before its answers are read, with a status of 200 expected within 5 seconds. That would catch hashing that had slipped onto the thread that serves connections, if the flood then held it long enough. The limit is generous on purpose, as it is meant to catch a page stuck behind the queue and not to measure latency.

The last case is an address that names somebody else. By default only the loopback proxies 127.0.0.1 and ::1 are trusted, and client_address returns the peer itself for anyone else. The flood's address(0) is 127.0.0.2, so an X-Forwarded-For header from it should change nothing. If each of 64 sign-ins named a different client and the names were believed, the flood could fill all 16 places, and a sign-in from elsewhere would probably be turned away.

The new case sends exactly that flood and expects three things: the real sign-in from 127.0.0.1 gets 303, some of the flood is turned away, and at least one share of it is hashed. The names come from address(1 + i), so they run from 127.0.0.3 to 127.0.0.66, all well-formed and all different from the real client's address. I do not test the opposite direction, a trusted proxy naming distinct clients, because that depends on which address the login handler passes as requester, and I would have to check it first.

To send that header, login_request needs room for further header lines. An optional argument that defaults to an empty string keeps the present calls as they are. With an empty extra, the text between the length and the body is a line end followed by another line end, the same bytes as today. With one X-Forwarded-For line, that line stands between Content-Length and the blank line. The caller supplies the line end, which keeps the function a plain concatenation.

I considered wrapping the connections in a class that sends and reads the flood, but the sending loops are short and differ in how they choose addresses, so a class would mostly move code around. Keeping the vector of RawConnection and widening only the reading helper leaves the existing tests recognisable. All present checks stay, including the one that some sign-ins are hashed, and the new ones take their limits from the queue's options wherever those options define the behaviour.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "app/startup.hpp"
@@ -15,11 +17,12 @@
 
 namespace {
 
-std::string login_request(const std::string& password) {
+// `extra` holds further header lines, each with its line end.
+std::string login_request(const std::string& password, const std::string& extra = "") {
     std::string body = form({{"email", kAdminEmail}, {"password", password}});
     return "POST /login HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/x-www-form-urlencoded\r\n"
            "Content-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + body;
+           std::to_string(body.size()) + "\r\n" + extra + "\r\n" + body;
 }
 
 // One of several client addresses (all of 127.0.0.0/8 is this machine; the
@@ -32,10 +35,30 @@
     return TestServer({}, [](tarnwick::app::Config& config) { config.worker_threads = 1; });
 }
 
+// Whether the hashing queue empties. A job that outwaits max_wait is dropped
+// when a thread takes it, so soon after that time none may be left.
+bool queue_drains(const TestServer& server) {
+    const auto& hashing = server.state().workers->hashing;
+    const auto deadline = std::chrono::steady_clock::now() + hashing.options().max_wait + 10s;
+    while (hashing.waiting() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// How the sign-ins of a flood were answered.
+struct Answers {
+    std::size_t hashed = 0;       // and refused as a wrong password
+    std::size_t turned_away = 0;  // as busy
+};
+
 // Every flood sign-in gets an answer: hashed and refused as a wrong
-// password, or turned away as busy. Returns how many were turned away.
-int turned_away(std::vector<std::unique_ptr<RawConnection>>& clients) {
-    int refused = 0, answered = 0;
+// password, or turned away as busy; and the last of them comes soon after
+// the longest time the queue lets a job wait.
+Answers read_answers(std::vector<std::unique_ptr<RawConnection>>& clients, const TestServer& server) {
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t refused = 0, answered = 0;
     for (auto& c : clients) {
         auto res = c->read(60s);
         EXPECT_TRUE(res) << "every sign-in gets an answer";
@@ -49,8 +72,10 @@
             EXPECT_NE(res->body.find("Invalid email or password."), std::string::npos);
         }
     }
-    EXPECT_GT(answered, 0) << "the first of them are hashed";
-    return refused;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, server.state().workers->hashing.options().max_wait + 10s)
+        << "a sign-in waited longer than the queue allows";
+    EXPECT_GT(answered, 0u) << "the first of them are hashed";
+    return {.hashed = answered, .turned_away = refused};
 }
 
 TEST(SignInFlood, AbandonedSignInsDoNotDelayARealOne) {
@@ -69,6 +94,8 @@
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(res.status, 303);
     EXPECT_LT(took, 5s) << "a real sign-in waited behind abandoned ones";
+    // Nobody reads their answers, but their places are given back.
+    EXPECT_TRUE(queue_drains(server)) << "abandoned sign-ins kept their places in the queue";
 }
 
 TEST(SignInFlood, BeyondTheQueueSignInsAreTurnedAwayAtOnce) {
@@ -84,8 +111,14 @@
         clients.push_back(std::make_unique<RawConnection>(server.port(), address(static_cast<int>(i % addresses))));
         ASSERT_TRUE(clients.back()->send(request)) << i;
     }
-    EXPECT_GT(turned_away(clients), 0) << "the queue is bounded";
+    // Only hashing has to wait: a page that needs none comes as usual.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(server.client().get("/health").status, 200);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the flood held up a page that needs no hash";
+
+    EXPECT_GT(read_answers(clients, server).turned_away, 0u) << "the queue is bounded";
     // Afterwards the queue is empty again and sign-ins work as before.
+    EXPECT_TRUE(queue_drains(server)) << "answered sign-ins kept their places in the queue";
     EXPECT_EQ(server.client().post_form("/login", form({{"email", kAdminEmail}, {"password", kAdminPassword}})).status,
               303);
 }
@@ -124,7 +157,15 @@
     EXPECT_EQ(res.status, 303) << "a sign-in from another address found no room";
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "it waited behind the flood";
 
-    EXPECT_GT(turned_away(flood), 0) << "the address was held to its share";
+    const Answers answers = read_answers(flood, server);
+    EXPECT_GT(answers.turned_away, 0u) << "the address was held to its share";
+    EXPECT_GE(answers.hashed, queue.max_waiting_per_requester) << "the address did not get its whole share";
+
+    // Once its sign-ins are answered, the address has its share again.
+    HttpClient again(server.port());
+    again.from = address(0);
+    EXPECT_EQ(again.post_form("/login", form({{"email", kAdminEmail}, {"password", kAdminPassword}})).status, 303)
+        << "the address did not get its share back";
 }
 
 TEST(SignInFlood, AFormOfAMillionEmptyPairsIsAnsweredAtOnce) {
@@ -139,4 +180,25 @@
     EXPECT_EQ(server.client().get("/health").status, 200);
 }
 
+// A client that is no trusted proxy is one requester, whomever it names in
+// its forwarding headers.
+TEST(SignInFlood, NamingOtherClientsGivesAnAddressNoMoreRoom) {
+    TestServer server = one_hashing_thread();
+    const auto& queue = server.state().workers->hashing.options();
+    // Each sign-in names a client of its own: were the names believed, the
+    // flood could fill the whole queue.
+    std::vector<std::unique_ptr<RawConnection>> flood;
+    for (std::size_t i = 0; i < 4 * queue.max_waiting; ++i) {
+        const std::string named = "X-Forwarded-For: " + address(static_cast<int>(1 + i)) + "\r\n";
+        flood.push_back(std::make_unique<RawConnection>(server.port(), address(0)));
+        ASSERT_TRUE(flood.back()->send(login_request("wrong-password", named))) << i;
+    }
+    auto res = server.client().post_form("/login", form({{"email", kAdminEmail}, {"password", kAdminPassword}}));
+    EXPECT_EQ(res.status, 303) << "a sign-in from another address found no room";
+
+    const Answers answers = read_answers(flood, server);
+    EXPECT_GT(answers.turned_away, 0u) << "the address was held to its share";
+    EXPECT_GE(answers.hashed, queue.max_waiting_per_requester) << "the address did not get its whole share";
+}
+
 }  // namespace
